Aimed copies keep only the first texture layer of their template. When a template object has a second layer, such as a detail or light map, the merged mesh has no coordinates for it, so the copies cannot look like the object they are made from. The copies should carry the template's further texture layers too, up to the number a mesh display shows. Where objects of one template differ in their layer count, triangles without a given layer should read no coordinates there. Templates with one texture layer or none must give the same merged mesh as today.

The merged mesh is prepared in buildCopies, which gives it one material and then calls setTextureSetCount(1). That fixed 1 is the first half of the problem: whatever the template holds, the copies have a single texture-triangle set and a single texture-vertex set to go into.

The second half is in appendCopy. Its texture part fetches sets 0 of the merged mesh, reads sets 0 of the source, and passes 0 to addBaseOffset. The source's getTextureSetCount is consulted only to learn whether there is any layer at all, so a second or third layer is dropped without a word. The template's material, by contrast, is taken over a few lines further down. It probably names a texture for each layer, and in that case the merged mesh has a material that expects coordinates it does not have.

The wanted behaviour follows from how Mesh pairs its sets: for each layer, texture triangle t belongs to mesh triangle t, and it indexes that layer's own texture vertices. The copies therefore need the same work done once per layer. The rules for missing data can stay as they are for layer 0. An object without the layer adds no coordinates, and a triangle without a texture triangle gets the indices -1.

The number of layers has to be known before the first copy is appended. setTextureSetCount keeps the existing sets only when the count already matches, and otherwise it makes new empty pairs. Raising the count whenever a richer object turns up would therefore throw away the coordinates already appended. So I determine the count first, in buildCopies, by visiting the template objects once through forEachMeshWithTriangles and taking the maximum.

Using that same visitor matters, because the build loop goes through it as well. The scan then looks at exactly the objects that will be copied, and an object without triangles cannot raise the layer count. The scan runs once per build rather than once per copy, so its cost is small beside the appending itself. Its lambda ignores the world matrix that the visitor passes.

The count starts at 1 and not at 0. A template without any texture set still gets one set today, whose texture triangles are all -1, and I want that mesh to come out unchanged. An empty or missing template also keeps its single empty set, because the visitor then calls nothing.

There is an upper limit too. Mesh declares MAX_TEXTURE_LAYERS as 8 and describes it as the layers the display shows. Copying a ninth layer for every copy would cost memory for something that is never drawn, so I clamp the count of each source to that constant. A template object with 9 sets then contributes 8, and one with 2 contributes 2. The clamp belongs in one small helper, since both the scan and the appending need the same answer.

The texture part of appendCopy becomes a loop over the merged mesh's sets, with two file-local helpers, one for coordinates and one for texture triangles. I prefer this to putting the loop around the existing code, because appendCopy already handles vertices, normals, colours, the material and shape, and another nesting level would make it harder to read. Free functions in an unnamed namespace need only the public interface of Mesh, so the class declaration stays as it is.

The order inside one layer is important. addBaseOffset turns local indices into absolute ones, presumably by adding the coordinate mark of the given set, and addVertices with true moves that mark to the current end. The coordinates therefore have to be appended before the triangles of the same object are offset. The present code respects this as well, since it calls both add functions before its triangle loop. I state the requirement in a comment at the new loop, because with two separate calls it would be easy to swap them.

The marks also explain why the layer index must reach addBaseOffset. Take a template with two objects and a count of 2. The first object has 2 triangles and 4 coordinates on each of two layers. The second has 1 triangle and 3 coordinates on layer 0 only. Today the merged mesh has one texture set with 14 coordinates and 6 texture triangles, and the 4 coordinates of the second layer appear nowhere.

With the new code the scan gives 2 layers. Layer 0 is the same as before, with 14 coordinates and 6 texture triangles. Layer 1 has 8 coordinates and also 6 texture triangles, of which the second object's two, one per copy, are -1, -1, -1. Suppose that the first object's first texture triangle is 0, 1, 2 on both layers. In the second copy it becomes 7, 8, 9 on layer 0, because 7 coordinates come before it, but 4, 5, 6 on layer 1, where only 4 do. Offsetting layer 1 by the mark of layer 0 would point at wrong coordinates or past the end.

An object that lacks a layer still has to append its texture triangles there. If it were skipped, every later texture triangle on that layer would move forward and be paired with the wrong mesh triangle. So the triangle helper always adds as many entries as the source has triangles, and it fills those past the layer's own count with -1. I considered reusing layer 0's coordinates for such an object, but that would draw a texture on it that the template never placed there, so I keep the existing rule.

Existing templates with a single layer follow the same steps with the same values: the scan gives 1, the loop runs once with layer 0, and the coordinates are added with the same arguments, including the 2 passed as the last argument of addVertices. Appending coordinates before adding the triangle entries changes nothing in the result, since the two sets are separate arrays. Effect41 and Effect42 both build through buildCopies, so they gain the further layers without any change of their own. For a template with several layers, a caller sees a higher getTextureSetCount on the merged mesh, and that is the purpose. Vertices, their order and shape are not involved, so the per-frame aiming is unaffected.

A test should build from a template like the one above and check three things: the set count is 2, each layer holds 6 texture triangles, and the second copy's indices are offset per layer. It should also check the -1 entries of the object without the second layer. Two smaller cases are worth adding: a template without texture sets still gives one set filled with -1, and a template with 9 sets gives 8. How the display draws several layers is Mesh's concern, though one look at a two-layer template on screen is still needed to confirm that the copied material and the layers fit together.

@@ -3,7 +3,9 @@
  * that has triangles into one mesh, and stores the first copy's world-space vertices in shape.
  * Each render then calls aimCopies, which overwrites every vertex position from shape through the
  * aim matrix of that copy's position. Only the positions are pushed to the display. Copies are
- * appended whole and in the same object order, so vertex j x m + k belongs to copy j.
+ * appended whole and in the same object order, so vertex j x m + k belongs to copy j. The merged
+ * mesh has as many texture layers as the template object with the most of them, at least one and
+ * at most what a mesh display shows.
  */
 #include "effects/common/AimedCopies.h"
 
@@ -11,12 +13,60 @@
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "scene/mesh/Mesh.h"
+#include "scene/mesh/TextureTriangleSet.h"
+#include "scene/mesh/TextureVertexSet.h"
 #include "scene/MeshContainer.h"
 #include "scene/nodes/OneMesh.h"
 #include "scene/RM_Object.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many texture layers of a template mesh the copies take over. A display shows no layer past
+// MAX_TEXTURE_LAYERS, so those are left out. For example, 2 layers give 2, and 9 layers give 8.
+int usableTextureLayers(const Mesh& source)
+{
+    return std::min(source.getTextureSetCount(), int(Mesh::MAX_TEXTURE_LAYERS));
+}
+
+// Appends the source's coordinates of one layer to the same layer of the merged mesh. A source
+// without that layer adds none; the layer's mark moves to the current end all the same.
+void appendTextureVertices(Mesh& merged, const Mesh& source, int layer)
+{
+    TextureVertexSet* from = layer < usableTextureLayers(source) ? source.getTextureVertexSet(layer) : nullptr;
+    const int coordCount = from ? from->getCount() : 0;
+    TextureVertexSet* coords = merged.getTextureVertexSet(layer);
+    coords->addVertices(coordCount, true, 2);
+    for (int v = 0; v < coordCount; ++v) {
+        const float* c = from->vertices[v].coords;
+        coords->getVertex(v).set(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// Appends one texture triangle for every triangle of the source, whether or not the source has the
+// layer, so that texture triangle t belongs to mesh triangle t on every layer.
+void appendTextureTriangles(Mesh& merged, const Mesh& source, int layer)
+{
+    TextureTriangleSet* from = layer < usableTextureLayers(source) ? source.getTextureTriangleSet(layer) : nullptr;
+    const int faceCount = from ? from->getCount() : 0;
+    const int triangleCount = source.getTriangleCount();
+    TextureTriangleSet* faces = merged.getTextureTriangleSet(layer);
+    faces->addTriangles(triangleCount, true);
+    for (int t = 0; t < triangleCount; ++t) {
+        TextureTriangle& to = faces->getTriangle(t);
+        // Triangles past the layer's own count get -1 and read no coordinates.
+        if (t < faceCount) {
+            const TextureTriangle& face = from->triangles[t];
+            to.set(face.indices[0], face.indices[1], face.indices[2]).addBaseOffset(merged, layer);
+        } else {
+            to.set(-1, -1, -1);
+        }
+    }
+}
+
+} // namespace
 
 AimedCopies::AimedCopies(Renderer* owner) : Effect(owner) {}
 
@@ -111,7 +161,13 @@
     mesh = new Mesh();
     mesh->setMaterialCount(1);
     mesh->getMaterial(0).twoSided = true;
-    mesh->setTextureSetCount(1);
+    // The layer count is settled before the first copy is appended, because changing it later would
+    // empty the sets. A template without texture sets still gets one layer.
+    int layers = 1;
+    forEachMeshWithTriangles(scene.get(), [&](Mesh& source, const Matrix&) {
+        layers = std::max(layers, usableTextureLayers(source));
+    });
+    mesh->setTextureSetCount(layers);
     shape.setSize(0);
     copies = 0;
 
@@ -157,29 +213,11 @@
     for (int v = 0; v < source.getVertexCount(); ++v)
         merged.getVertex(v).set(source.vertices[v]);
 
-    // Texture layer 0; a template without one gives triangles that read no coordinates.
-    TextureTriangleSet* faces = merged.getTextureTriangleSet(0);
-    TextureVertexSet* coords = merged.getTextureVertexSet(0);
-    // A template without texture sets adds no coordinates and no faces, so every added texture
-    // triangle gets the indices -1.
-    const bool textured = source.getTextureSetCount() > 0;
-    const int coordCount = textured ? source.getTextureVertexSet(0)->getCount() : 0;
-    const int faceCount = textured ? source.getTextureTriangleSet(0)->getCount() : 0;
-    faces->addTriangles(triangleCount, true);
-    coords->addVertices(coordCount, true, 2);
-    for (int t = 0; t < triangleCount; ++t) {
-        TextureTriangle& to = faces->getTriangle(t);
-        // Texture triangles past the template's own count are also given -1.
-        if (t < faceCount) {
-            const TextureTriangle& from = source.getTextureTriangleSet(0)->triangles[t];
-            to.set(from.indices[0], from.indices[1], from.indices[2]).addBaseOffset(merged, 0);
-        } else {
-            to.set(-1, -1, -1);
-        }
-    }
-    for (int v = 0; v < coordCount; ++v) {
-        const float* c = source.getTextureVertexSet(0)->vertices[v].coords;
-        coords->getVertex(v).set(c[0], c[1], c[2], c[3]);
+    // Every layer of the merged mesh, also those this template mesh lacks. The coordinates go
+    // first, because they move the mark that the texture triangles are offset by.
+    for (int layer = 0; layer < merged.getTextureSetCount(); ++layer) {
+        appendTextureVertices(merged, source, layer);
+        appendTextureTriangles(merged, source, layer);
     }
 
     if (materialPending && source.getMaterialCount() > 0) {
